`__KV_PUT__` converts a list of strings to UTF-8 one piece at a time. When the cut between two pieces falls inside a surrogate pair, that character never reaches the desktop program. When the engine refuses to convert a piece, the whole piece is dropped and the page still gets a token, as if everything had been written. The pieces should count as one continuous UTF-16 text, and a surrogate without its other half should arrive as U+FFFD, the way answers already treat ill-formed text. Converting a long string should also stop needing a conversion buffer sized for its worst case.

The comment at the top promises that `__KV_PUT__` takes a string or a list of strings, joined. The list is really joined only at the byte level. `write_string` converts each value to UTF-8 on its own with `JSStringGetUTF8CString` and passes the bytes to `write_answer_bytes`, and the loop in `put` moves on to the next element. Nothing carries over from one piece to the next except the `buffer` allocation.

That is wrong for UTF-16, because a JavaScript string may be cut between any two code units. A character outside the Basic Multilingual Plane takes two units, so a page that slices a long text at fixed offsets can leave the high surrogate at the end of one piece and the low surrogate at the start of the next. Neither half has a valid UTF-8 form alone. Whatever the engine does with each half, the four bytes of the real character cannot come out of two separate conversions.

The second problem is how a refused conversion is handled. The expression `n > 0 ? n - 1 : 0` turns a return value of 0 into a write of zero bytes, and `write_string` then returns whatever that empty write returns, which is presumably success. So a piece the engine will not convert disappears entirely, including its valid characters, and the page still receives a token. I expect the engine to return 0 for an unpaired surrogate, although some versions may probably substitute a replacement character instead. The code should not depend on which one it does.

Take the list `["a\uD83D", "\uDE00b"]`, which joined is `a`, U+1F600, `b`. If the engine refuses unpaired surrogates, both conversions return 0 today, the file is empty, and even the `a` and the `b` are gone. If it substitutes, the file holds `a`, two replacement characters and `b`. With the pieces joined as UTF-16 before encoding, the file holds the bytes 61 F0 9F 98 80 62, which is the text the page meant.

A surrogate that has no partner anywhere still needs an answer. For the single string `"x\uD800y"` the present code writes either nothing or whatever the engine substitutes. I want 78 EF BF BD 79, that is `x`, U+FFFD, `y`. `AnswerDrop::put` already turns an ill-formed byte sequence into U+FFFD in the other direction, so both directions then follow one rule. Failing the whole call would be the alternative, but it would block a large document because of one stray unit.

The smallest repair would be to join all the pieces in memory and convert once. That fixes the split pair, but it adds a copy of the whole text, and this file's own opening comment warns that copying megabytes into fresh memory is expensive. It also leaves the refusal case open, because one stray surrogate could then empty the entire text instead of a single piece. Another option is to hold back a trailing high surrogate and prepend it to the next piece, but that needs a new string for the next piece and still relies on the engine for unpaired units.

So I do the encoding here, in a small class, `Utf8Joiner`, which reads code units and writes UTF-8 through a fixed buffer. Its only state between calls is the file descriptor, the bytes held in the buffer with their count, and a high surrogate still waiting for its other half. `write_string` takes the units with `JSStringGetCharactersPtr` and `JSStringGetLength`, passes them to `append` and releases the string before it returns. Both functions belong to the JavaScriptCore C interface that the file already uses.

The fixed buffer also removes the worst-case allocation. At present `buffer.resize` takes the size from `JSStringGetMaximumUTF8CStringSize`, which is probably three bytes per code unit plus a terminator, and `std::string` fills the bytes it grows by with zeros before the conversion starts. A plain ASCII argument of two million units would then reserve about six million bytes to write two million. With a buffer of 16 KiB the cost is more calls to `write_answer_bytes`, which is cheap by comparison. The engine may still widen a string it stores in a narrow form when asked for its UTF-16 units, so I claim nothing about total memory, only about the conversion buffer.

I keep the buffer at 16 KiB because it lives on the stack of a function called from page script, where the remaining stack may be limited. `encode` flushes whenever fewer than four bytes are free, and four bytes is the longest sequence it can produce. That check sits in `encode` and not in the loop over units, because one unit can cause two characters: a replacement for an abandoned high surrogate, followed by the unit itself.

The order of the tests in `append` matters. If a high surrogate is waiting and the next unit is low, the two combine into one code point. If the next unit is anything else, the waiting one becomes U+FFFD and the new unit is then looked at afresh, so two high surrogates followed by a low one give one replacement and one proper character. A low surrogate with nothing waiting becomes U+FFFD. An empty piece between two halves runs no iteration, so the pair still joins across it.

The text now needs an explicit end. A high surrogate may still be waiting after the last piece, and bytes may still be in the buffer, so both successful paths in `put` must go through `finish`. That applies to the single string as well as to the list. A refused write still makes the callback return false, and `write_answer_file` then removes the file and returns an error, so an early flush cannot leave half a text behind under a valid token.

What stays as it is matters too. Well-formed strings give the same UTF-8 bytes as before, including an embedded NUL, which is just a unit below 0x80. A value that is not a string still makes `write_string` return false, and an argument that is neither a string nor an array is still refused. The file format remains UTF-8, so the side that reads the arguments needs no change. I also make the opening comment say that it is an answer's file that holds UTF-16, since the present wording follows directly on the arguments' file and reads as if it meant that one.

A test has to call `__KV_PUT__` in a real page and compare the file's bytes. It should pin the split pair, the same pair with an empty string between its halves, a lone high surrogate at the very end, a lone low surrogate at the start, and two high surrogates before a low one. One more case should place multi-byte characters across the 16 KiB boundary and compare the result with the same text encoded by other means. Whether the bridge script really cuts its pieces at arbitrary offsets still has to be checked, but the function accepts any list of strings, so it should be correct for any cut.

@@ -1,8 +1,9 @@
 // The window's extension to its web process: gives the page's bridge script __KV_TAKE__(token),
 // which takes a large answer the window left in its answer folder (AnswerDrop) and returns its value,
 // parsed from the file where it lies, so the text never crosses as a message; and
-// __KV_PUT__(pieces), which writes long arguments (a string or a list of strings, joined) to a new
-// file of the folder as UTF-8 and returns its token. The file holds the engine's own UTF-16 and is
+// __KV_PUT__(pieces), which writes long arguments (a string or a list of strings, joined as UTF-16,
+// so a surrogate pair may lie across two of them) to a new file of the folder as UTF-8 and returns
+// its token. An answer's file holds the engine's own UTF-16 and is
 // parsed in place, which needs the engine's C interface: each copy of megabytes into fresh memory
 // costs more than the parse. The folder comes from the window when the web process starts. Only the
 // main frame of the app's own page gets the functions, and they touch nothing but token-named files
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,73 @@
 namespace {
 
 std::string* answer_folder = nullptr;
+
+// Writes strings of UTF-16 code units to a file as one UTF-8 text, through a small buffer. A
+// surrogate pair may lie across two strings; a surrogate without its other half becomes U+FFFD,
+// as ill-formed text does in AnswerDrop::put.
+class Utf8Joiner {
+ public:
+  explicit Utf8Joiner(int fd) : fd_(fd) {}
+
+  // Adds the next units of the text; false when a write failed.
+  bool append(const JSChar* units, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char32_t unit = units[i];
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high_ != 0) {
+        const char32_t high = std::exchange(high_, 0);
+        if (low) {
+          if (!encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00))) return false;
+          continue;
+        }
+        if (!encode(kReplacement)) return false;
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+      } else if (!encode(low ? kReplacement : unit)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the text and writes what is still held; false when a write failed.
+  bool finish() {
+    if (std::exchange(high_, 0) != 0 && !encode(kReplacement)) return false;
+    return flush();
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  bool encode(char32_t c) {
+    if (buffer_.size() - used_ < 4 && !flush()) return false;  // 4 bytes: the longest sequence
+    if (c < 0x80) {
+      add(c);
+      return true;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+    return true;
+  }
+  void add(char32_t byte) { buffer_[used_++] = static_cast<char>(byte); }
+  bool flush() { return lintora::shell::write_answer_bytes(fd_, buffer_.data(), std::exchange(used_, 0)); }
+
+  int fd_;
+  char32_t high_ = 0;  // a high surrogate waiting for its other half, or 0
+  size_t used_ = 0;
+  std::array<char, 16 * 1024> buffer_;
+};
 
 JSValueRef string_of(JSContextRef context, const std::string& utf8) {
   JSStringRef s = JSStringCreateWithUTF8CString(utf8.c_str());
@@ -34,15 +103,14 @@
   return JSValueMakeUndefined(context);
 }
 
-// Appends the UTF-8 of a JS string value to the file; false when it is not a string or the write failed.
-bool write_string(JSContextRef context, JSValueRef value, int fd, std::string& buffer) {
+// Appends a JS string value to the text; false when it is not a string or a write failed.
+bool write_string(JSContextRef context, JSValueRef value, Utf8Joiner& text) {
   if (!JSValueIsString(context, value)) return false;
   JSStringRef s = JSValueToStringCopy(context, value, nullptr);
   if (s == nullptr) return false;
-  buffer.resize(JSStringGetMaximumUTF8CStringSize(s));
-  const size_t n = JSStringGetUTF8CString(s, buffer.data(), buffer.size());
+  const bool written = text.append(JSStringGetCharactersPtr(s), JSStringGetLength(s));
   JSStringRelease(s);
-  return lintora::shell::write_answer_bytes(fd, buffer.data(), n > 0 ? n - 1 : 0);
+  return written;
 }
 
 JSValueRef put(JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
@@ -50,17 +118,17 @@
   if (argc < 1) return fail(context, exception, "no arguments to write");
   JSValueRef pieces = argv[0];
   auto token = lintora::shell::write_answer_file(*answer_folder, [&](int fd) {
-    std::string buffer;
-    if (JSValueIsString(context, pieces)) return write_string(context, pieces, fd, buffer);
+    Utf8Joiner text(fd);
+    if (JSValueIsString(context, pieces)) return write_string(context, pieces, text) && text.finish();
     if (!JSValueIsArray(context, pieces)) return false;
     JSObjectRef list = JSValueToObject(context, pieces, nullptr);
     JSStringRef length_name = JSStringCreateWithUTF8CString("length");
     const double length = JSValueToNumber(context, JSObjectGetProperty(context, list, length_name, nullptr), nullptr);
     JSStringRelease(length_name);
     for (unsigned i = 0; i < length; ++i) {
-      if (!write_string(context, JSObjectGetPropertyAtIndex(context, list, i, nullptr), fd, buffer)) return false;
+      if (!write_string(context, JSObjectGetPropertyAtIndex(context, list, i, nullptr), text)) return false;
     }
-    return true;
+    return text.finish();
   });
   if (!token.ok()) return fail(context, exception, "无法交给桌面程序：" + token.error());
   return string_of(context, *token);
